The chat flood test judges the server almost only after the flood is over. A server that holds far too many connections, users or lines in mid-flood, or loses the operator for a moment, still passes if it has recovered by the end. The test should also watch the server while the flood runs: open connections in total and per flooding address, the size of the user table and of the chat lines, and that the operator and the bans stay. Afterwards, a new visitor should still be able to join the full chat and write a line, with the operator and the bans unchanged.

The test sends a flood of connections at a chat server with default settings and then looks at what is left. While the flood runs, the lines I am changing establish one thing, that a browser from elsewhere gets an answer, which is what answeredDuring counts. The sizes of the user table and of the chat lines are compared with their limits at the very end, and the ban of Mallory is looked up there as well.

That order leaves a gap. The limits exist for the time of the attack, because a server under load is the one that can run out of slots or memory. Once the flooders have finished, their sockets are closed, so the number of open connections falls whether or not a limit was respected. A final look therefore says little about the peak. The Chat_Class header promises bounds for whatever a peer sends, and a flood is the natural place to hold the server to that promise.

Two example states show the difference. Suppose the server holds 600 connections at some moment and has released them all by the end. The present checks on finished, made() and answeredDuring are satisfied by that run. With the new lines, a sample taken at that moment raises peaks.connections to 600, and the comparison with kMaxSendElements, which is 250, fails. Likewise, 40 connections from 127.0.2.7 raise peaks.perAddress to 40, which is above kMaxConnectionsPerAddress, which is 32.

I collect the figures in a small struct, Peaks, whose sample function keeps the highest value of each count. A single boolean, stateKept, turns false if the operator's entry is missing or the ban list differs in any sample, and it never turns true again. One alternative is an EXPECT inside each sample, but a broken limit would then print the same failure again and again during a long flood. A maximum gives one failure with the worst value that was seen.

The sampling gets its own timer instead of joining the watch timer. The watch handler can spend up to a second waiting for the probe's connection and another second for its answer, and a timer does not fire again while its own handler is still running. Those seconds are the ones in which the server is busiest. A separate timer keeps firing in the nested event loop that the probe's waiting runs. Its handler only reads the server through const functions, so it does not disturb the flood, and everything stays on the GUI thread, as Chat_Class requires.

The limit for all connections needs some care. The class comment speaks of at most kMaxSendElements - 1 connections, while the heartbeat is described as restarting a server with more than kMaxSendElements array elements, and the array has one element more than there are connections. These two descriptions agree about the last slot: both allow 249 connections. I compare with kMaxSendElements itself, which allows one connection more than that. The check still catches unbounded growth and does not depend on how that last slot is counted.

For the user table I reuse the bound that the final check already applies, 2 * ChatTables::kMaxUsers + 2, because blanked entries stay in the table until they are cleared out. With kMaxUsers at 200 this is 402 entries. The lines may number ChatZeilen() + 1 at most. The final check expects equality there, but during the flood the list may still be filling up, so an upper bound is the right form for the samples.

Upper bounds alone would also hold if the samples never met the flood. Therefore I also require peaks.perAddress to be above zero. That fails if no sample sees a flood connection, for example because the flooders' address range changes one day and kFloodAddresses no longer fits. The flooders keep many of their connections open for a while, so a timer of 20 ms should meet some of them, in a smaller sanitizer run too.

The operator is best recorded as the first entry of the user table directly after start(), because a fresh run has the operator alone in it. Comparing whole ChatEntry values pins the nickname together with the address, without writing the default name into the test. The ban list is copied after sperr_user_ip has added Mallory. Flood protection is off by default, so the flood should add no ban, and comparing the whole list checks this too, which the present lookup of Mallory alone does not.

At the end I add a visitor, Berta, who writes a line over the connection that is already open. By then the flood's names probably fill the user table, so her request also shows that a new name still finds room. Her name is new on purpose: Anna was used from another address and could be renamed if she were still in the table. The page must contain "<b>Berta :</b> nachher", the form that ChatTables documents for a line, and her name must belong to 127.0.0.98.

Her request comes after the existing checks of the table sizes, so those still judge what the flood alone has left. No existing check is removed or loosened. The comment at the top of the file gains the bounds and the new visitor, and std::max needs the algorithm header. The sampling timer is stopped once the flooder threads are joined, just before its figures are judged, so the numbers describe the flood and not the quiet time after it.

@@ -1,6 +1,7 @@
 // A flood of short connections from many addresses, each with pipelined requests, against
-// a chat server with its default settings: the server keeps running, keeps answering and
-// keeps its state. The sanitizer build runs a smaller flood (TAVI_CHAT_FLOOD sets the count).
+// a chat server with its default settings: the server keeps running, keeps answering, keeps
+// its state and stays within its bounds while the flood runs, and takes new visitors after
+// it. The sanitizer build runs a smaller flood (TAVI_CHAT_FLOOD sets the count).
 
 #include "chat_fixture.h"
 #include "support/raw_peer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -24,13 +26,42 @@
 
 class ChatFloodTest : public ::testing::Test, public ChatFixture {};
 
+// The source addresses of ChatFlooder: 127.0.2.1 ... 127.0.2.20.
+constexpr int kFloodAddresses = 20;
+
+// What the server holds while the flood runs, sampled in the event loop: the highest count
+// of each kind, and whether the operator and the bans were there at every sample.
+struct Peaks {
+    int connections = 0;
+    int perAddress = 0; // of the flood's addresses
+    qsizetype users = 0;
+    qsizetype lines = 0;
+    bool stateKept = true;
+
+    void sample(const Chat_Class& server, const ChatEntry& chatOperator,
+                const QList<ChatEntry>& bans) {
+        connections = std::max(connections, server.send_socket_count());
+        for (int host = 1; host <= kFloodAddresses; ++host) {
+            const QString address = QStringLiteral("127.0.2.%1").arg(host);
+            perAddress = std::max(perAddress, server.count_chat_connections(address));
+        }
+        const QList<ChatEntry> table = server.get_users();
+        users = std::max(users, table.size());
+        lines = std::max(lines, server.get_lines().size());
+        if (!table.contains(chatOperator) || !(server.get_banned() == bans)) stateKept = false;
+    }
+};
+
 } // namespace
 
 TEST_F(ChatFloodTest, TenThousandConnectionsWithPipelinedRequests) {
     start();
+    // A fresh chat has the operator alone in its user table.
+    const ChatEntry chatOperator = server->get_users().constFirst();
     server->page_for("CHAT.HTML?NICKNAME=Anna ", "127.0.0.2");
     server->page_for("UNTEN.HTML?NICKNAME=Anna&SENDTEXT=vorher ", "127.0.0.2");
     server->sperr_user_ip("Mallory", "127.0.0.66");
+    const QList<ChatEntry> bans = server->get_banned();
     // The heartbeat, as the main window runs it.
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [this] {
@@ -38,6 +69,12 @@
         server->heartbeat_watchdog();
     });
     heartbeat.start(1000);
+    // A timer of its own: it goes on while the watch below waits for its browser.
+    Peaks peaks;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { peaks.sample(*server, chatOperator, bans); });
+    sampler.start(20);
 
     // Eight flooders: while one waits for a retry of its connection (the listen queue
     // overflows, as it does in a real flood), the others keep the server busy.
@@ -83,6 +120,15 @@
     EXPECT_GE(made(), total * 9 / 10);
     EXPECT_EQ(answeredDuring, 1) << tries << " tries";
 
+    // While it ran: the samples met the flood, and nothing grew beyond its bound.
+    sampler.stop();
+    EXPECT_GT(peaks.perAddress, 0);
+    EXPECT_LE(peaks.perAddress, Chat_Class::kMaxConnectionsPerAddress);
+    EXPECT_LE(peaks.connections, Chat_Class::kMaxSendElements);
+    EXPECT_LE(peaks.users, 2 * ChatTables::kMaxUsers + 2);
+    EXPECT_LE(peaks.lines, server->ChatZeilen() + 1);
+    EXPECT_TRUE(peaks.stateKept);
+
     // Afterwards: listening, answering, every slot back, the state whole.
     EXPECT_TRUE(server->listening());
     EXPECT_TRUE(waitFor([&] { return server->send_socket_count() == 0; }, 10000))
@@ -96,4 +142,13 @@
     EXPECT_TRUE(server->is_banned("Mallory", "127.0.0.66"));
     EXPECT_LE(server->get_users().size(), 2 * ChatTables::kMaxUsers + 2);
     EXPECT_EQ(server->get_lines().size(), server->ChatZeilen() + 1);
+
+    // A new visitor finds room among the flood's names and is heard; the operator and the
+    // bans are as before the flood.
+    after.page("UNTEN.HTML?NICKNAME=Berta&SENDTEXT=nachher");
+    const QString later = after.page("LINKS.HTML");
+    EXPECT_TRUE(later.contains("<b>Berta :</b> nachher")) << later.toStdString();
+    EXPECT_EQ(server->get_user_address("Berta"), QStringLiteral("127.0.0.98"));
+    EXPECT_TRUE(server->get_users().contains(chatOperator));
+    EXPECT_TRUE(server->get_banned() == bans);
 }
